The language restart test starts the program in one way, with `--restart_for_language` already on its command line. A program that merely handed its own arguments on would pass, although a user who starts it normally would get a new instance without the flag. The test should also cover a language change in a program started without arguments, and keep the case it has. The two runs must not read each other's log lines or language setting. A failed check must not leave an instance of the program running or the X display connection open.

The test puts langid 1033 into the ini file, starts the program, clicks its way to a new language and expects a new instance whose arguments are the restart flag once. The only start it knows passes `{"--restart_for_language"}`, and the comment there gives the reason: the flag must not double. That is a good case, but it is the second language change in a user's life, not the first.

The gap shows when I put values in. With the present start, the first instance has the arguments `[--restart_for_language]`, and the check on `commandLine(second).mid(1)` expects the same list. A program that adds the flag only when it is absent passes. So does a program that never adds it and just passes its own arguments on, because the input already equals the expected output.

With an empty argument list the two programs differ. The correct one gives `[--restart_for_language]` for the new instance, while the one that only forwards its arguments gives `[]` and fails the comparison. `ISettingFrame::restartArguments` is documented as returning the given arguments with the restart flag once, so the expectation for the empty list rests on the program's stated contract and not on a guess.

Both starts go through the same clicks and the same final checks, so I make them two data rows of the existing test function instead of writing a second function. The column holds the start arguments. A copied function would duplicate the whole path through the title button, the settings dialog and the question box, and the two copies would drift apart. The existing case stays as the second row, with its comment about doubling.

I also compare the first instance's own command line with the row's arguments right after the start. Without that, the row without arguments would only claim that the flag is absent. `commandLine` already drops the empty parts and `mid(1)` skips the program path, so an empty row compares as an empty list.

Running twice in one process breaks assumptions that a single run could afford. The log is one file per day, and `readLog` returns all of it. In a second run, the wait for "ImageTansformThread eixt!" would succeed at once on the line from the first run, and the mouse would click on a program that may not be ready. The count of "restart wait done, isRunning= false" would also include the earlier run's lines.

I could remember offsets into the log and look only behind them, but every reader would then have to carry the offset. Removing today's log before each run is simpler, and it leaves the existing `contains` and `count` logic correct. By then no instance from the previous run is alive to write into the file. The path moves into a small function of its own, so that reading and removing cannot disagree about the file name. The removal itself is checked, because a log that stays would quietly weaken the waits.

The number of restart waits needs care. The existing check demands exactly 2 when both instances carry the flag. For the start without arguments, the first instance probably logs no such line, but nothing I rely on states that, so I do not want to write a total of 1 into the test. Instead I take the count once the first instance is up and require exactly one more after the new instance shows its window. In the flagged row I expect the count to go from 1 to 2, and the total of 2 stays as an additional check there, so nothing is loosened.

The language setting has the same problem. A successful run leaves the next language in the ini file, so 1033 has to be written before each row and not once. That moves into `init`, together with a fresh `QProcess` and its environment. `InitGlobalVariable` goes the other way: it is documented to run once, so it belongs in `initTestCase` along with `g_scale` and `g_langId`, which stay the same for both rows.

Then there is what a failure leaves behind. The new instance is not a child of the test, as the comment on `ended` says, and the only place that stops it is the `SIGTERM` at the very end. If the command line comparison or the log count fails, the function returns before that line and the instance keeps running. `XCloseDisplay` sits behind the same checks and is skipped as well. With one run this was untidy; with two rows, a leftover window and a held single-instance lock could make the second row fail for the first row's reason.

So `cleanup`, which Qt Test calls after each row whether it passed or not, closes the display and ends what is left. The order matters: the first instance has to be gone before I search for others, because a living one could still start a new one during the search. After that, `otherInstances` with 0 as the excluded pid finds everything left over, since no process has pid 0. It already restricts itself to processes started from this test, so programs run by other tests at the same time are safe.

I use `SIGKILL` in `cleanup` and keep `SIGTERM` in the test body. The body checks that the new instance ends on a polite request, and that check must remain. When `cleanup` finds an instance still running, the row has already failed, and the aim is only that nothing survives, so a signal that cannot be ignored is right. After a passing row the search finds nothing and `cleanup` costs one walk through the process list.

I put the row without arguments first. A normally started program probably refuses to run beside another instance, while a flagged one waits for the earlier one to end, so the start without arguments should meet the cleanest state. Each row should still pass when run alone, because `init` sets up the language, the log, the display and the process for it. The test takes about twice as long as before, so whether its time limit in the test setup has room for that still has to be checked.

What the test pins down afterwards is this: from either start, the language is written, the first instance exits normally with code 0, and the new instance carries the flag exactly once and has waited exactly once. The probe widgets are built anew in each row, as they are local to the function. The local names `program` and `display` stay, now referring to the members, so the clicking code in between keeps its form.

@@ -1,7 +1,8 @@
 // The language change of the real program, as a user makes it on a real
 // display: the settings button, a turn of the wheel on the language list, Ok
 // in the question. The program writes the language, closes, and a new
-// instance comes up with the restart flag once.
+// instance comes up with the restart flag once, whether the program was
+// started by hand without the flag or came up with it from an earlier change.
 #include <QtTest>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <memory>
 
 #include "customui/utils/isettingframe.h"
 #include "iglobals.h"
@@ -33,10 +35,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kestavon-scanner";
 }
 
+// What the program passes to the instance that follows it.
+const QString restartFlag = "--restart_for_language";
+
+// The log the program writes today.
+QString logPath()
+{
+    return programData() + "/log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
+}
+
 QString readLog()
 {
-    QFile file(programData() + "/log/log_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How often an instance has waited for an earlier one to end, by the log.
+int restartWaits()
+{
+    return readLog().count("restart wait done, isRunning= false");
 }
 
 // The process's windows that were not there before.
@@ -65,7 +82,7 @@
 }
 
 // Running processes of this program, started from this test, other than the
-// given one.
+// given one (0 leaves none out).
 QList<qint64> otherInstances(const QString &program, qint64 except)
 {
     QList<qint64> pids;
@@ -116,31 +133,96 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void okWritesTheLanguageAndRestartsWithTheFlagOnce_data();
     void okWritesTheLanguageAndRestartsWithTheFlagOnce();
+
+private:
+    // Of one run: made in init, gone after cleanup, whichever check failed.
+    Display *m_display = nullptr;
+    std::unique_ptr<QProcess> m_program; // the first instance
 };
 
-void TestLanguageRestart::okWritesTheLanguageAndRestartsWithTheFlagOnce()
-{
+void TestLanguageRestart::initTestCase()
+{
+    // The widgets made here are laid out as the program lays out its own.
+    InitGlobalVariable();
+    g_scale = 1.0;
+    g_langId = "1033";
+}
+
+void TestLanguageRestart::init()
+{
+    // English again: a run before this one has written another language.
     {
         QSettings ini(programData() + "/ini/application.ini", QSettings::IniFormat);
         ini.setValue("lang/langid", "1033");
     }
-    // Started as after an earlier restart: the flag must not double.
-    QProcess program;
+    // The runs share the day's log: each waits for and counts its own lines.
+    QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
+
+    m_display = XOpenDisplay(nullptr);
+    QVERIFY(m_display);
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KV_VIRTUAL_CAMERA", "none");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(kvtest::testPath("KV_PROGRAM_PATH"), {"--restart_for_language"});
+    m_program.reset(new QProcess);
+    m_program->setProcessEnvironment(environment);
+    m_program->setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// A run that passed has ended both instances itself; after a failed check
+// they may still run, and would disturb the next run.
+void TestLanguageRestart::cleanup()
+{
+    if (m_display) {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+    }
+    // The first instance before the search: alive, it could start another.
+    if (m_program && m_program->state() != QProcess::NotRunning) {
+        m_program->kill();
+        m_program->waitForFinished();
+    }
+    m_program.reset();
+
+    const QList<qint64> left = otherInstances(kvtest::testPath("KV_PROGRAM_PATH"), 0);
+    for (qint64 pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+    for (qint64 pid : left) {
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 30000);
+    }
+}
+
+void TestLanguageRestart::okWritesTheLanguageAndRestartsWithTheFlagOnce_data()
+{
+    QTest::addColumn<QStringList>("startArguments");
+
+    // As a user starts it: the program has to add the flag itself.
+    QTest::newRow("started by hand") << QStringList();
+    // Started as after an earlier restart: the flag must not double.
+    QTest::newRow("after an earlier restart") << QStringList{restartFlag};
+}
+
+void TestLanguageRestart::okWritesTheLanguageAndRestartsWithTheFlagOnce()
+{
+    QFETCH(QStringList, startArguments);
+
+    QProcess &program = *m_program;
+    program.start(kvtest::testPath("KV_PROGRAM_PATH"), startArguments);
     QVERIFY(program.waitForStarted());
     const qint64 first = program.processId();
-
-    Display *display = XOpenDisplay(nullptr);
-    QVERIFY(display);
+    QCOMPARE(commandLine(first).mid(1), startArguments);
+
+    Display *const display = m_display;
     QSize size;
     Window main = 0;
     QTRY_VERIFY_WITH_TIMEOUT((main = kvtest::findWindowOf(display, first, &size)) != 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("ImageTansformThread eixt!"), 30000);
+    // Up by now, so its own wait, if it had one, is in the log.
+    const int waitsOfFirst = restartWaits();
     const QList<X11Window> mainWindows = kvtest::windowsOf(display, first);
     QRect mainRect;
     for (const X11Window &w : mainWindows) {
@@ -149,9 +231,6 @@
     }
 
     // The same widgets here, laid out alike, tell where to click.
-    InitGlobalVariable();
-    g_scale = 1.0;
-    g_langId = "1033";
     IEditTitle title(nullptr, nullptr);
     title.setFixedWidth(mainRect.width());
     title.show();
@@ -215,11 +294,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(others = otherInstances(kvtest::testPath("KV_PROGRAM_PATH"), first)).isEmpty(),
                              30000);
     const qint64 second = others.first();
-    QCOMPARE(commandLine(second).mid(1), QStringList{"--restart_for_language"});
+    QCOMPARE(commandLine(second).mid(1), QStringList{restartFlag});
     QTRY_VERIFY2_WITH_TIMEOUT(kvtest::findWindowOf(display, second, &size) != 0,
                               qPrintable(readLog().right(3000)), 30000);
-    QCOMPARE(readLog().count("restart wait done, isRunning= false"), 2);
-    XCloseDisplay(display);
+    // The new instance waited once for the first to end. A first instance
+    // with the flag has waited at its own start too.
+    QCOMPARE(restartWaits(), waitsOfFirst + 1);
+    if (startArguments.contains(restartFlag))
+        QCOMPARE(restartWaits(), 2);
 
     ::kill(pid_t(second), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(ended(second), 30000);
